The library's contract says that a race code with race number "00" stands for a whole day, but the bought tickets do not follow it. `get_buy_ticket2code` compares all 12 characters, so asking for a day returns an empty block even when the user has tickets on several of its races. A program that wants a day's tickets must ask race by race and join the blocks.

A code with race number "00" should return the tickets of that day at that place, in list order. Codes that name a single race, and codes that are too short, should give what they give today.

`get_buy_ticket2code` walks `s.tickets` and keeps a ticket when the bytes of its `bt::RACECD` field equal the 12 characters it was given. That is right for a single race. The contract of the library, however, describes a race code as 12 digits with race number "00" for a whole day, and this lookup gives "00" no special meaning. A code for a day therefore matches only a ticket whose own race number is literally "00", which a normal ticket does not have. The caller gets an empty block, which it cannot tell apart from a day on which nothing was bought.

Two tickets show the difference. Suppose the list holds one ticket on race 05 and one on race 11 of the same day at the same place, and the caller passes the code of the first with its race number replaced by "00". Today both comparisons fail on the race number, `found` stays empty and the block has 0 records. With the new rule both tickets agree with the code in year, date and place, so the block has 2 records. Passing the unmodified code of race 11 gives 1 record before and after.

I put the rule into one small predicate, `falls_under`, which takes a ticket and the code asked for. It accepts an identical code first, so the single-race lookup rests on the same comparison as now. Only when the codes differ does it look at the race number, and unless that is "00" the ticket is refused. For a day code it then compares the `YEAR`, `DATE` and `PLACE` fields of the two race codes.

Comparing by named fields is better than comparing the first ten characters. The year lookup sorts explicitly by `DATE`, `PLACE` and `RACE`, which suggests that the code's byte order is probably not simply that order, and a prefix length would silently rest on the race number coming last. `DATE` may already contain the year. Comparing `YEAR` as well costs almost nothing and keeps the predicate correct either way.

I test the race number as the text "00" and not through `number`. `number` reads digits the way the C library does, so a blank race number would read as 0 and a malformed code would suddenly return a whole day. With the text comparison, such a code still has to match a ticket byte for byte. The place needs no similar wildcard, because place code "00" is a real venue.

A separate entry point for days would be the other obvious route. It would need a declaration in the public header, and it would leave `get_buy_ticket2code` out of step with the convention that the contract already states. Filtering the result of `get_buy_ticket2year` in each caller would also work, but it copies a whole year to find one day and spreads knowledge of the code's layout over the programs. Accepting "00" where a race code is already accepted is the smaller step.

The order needs no extra sort. The list is ordered by race, bet and amount, and within one day and place the race codes should differ only in the race number, so list order is race order there. `get_buy_ticket2year` is different, because it spans days and places, and its `stable_sort` has to stay as it is.

Both lookups repeat the same loop that collects copies into `found`. I move that loop into `tickets_where`, which takes the list and a test, so each lookup is left with its own condition. The length checks become early returns of an empty block. A race code shorter than 12 characters, such as "2002", still gives 0 records and not null, and the same holds for a year shorter than 4 characters. A null argument or an unloaded list still returns null, because those checks come first and do not change.

The one result that changes is the one for a code with race number "00". The betting code and the ticket imports look up stored tickets by race code, and for ordinary races they get the same block as before. An imported ticket that itself carries race number "00" would now be compared with the tickets of its whole day. That set still includes any identical ticket, so a duplicate check should probably hold, but the import code is worth checking on this point. The comment at the top of the file should state the day rule, since it describes what the list offers.

A test should store tickets on two races of one day at one place, one on the same day at another place, and one on another day at the first place. The day code must then return exactly the first two, in race order. The same test should pin that a full race code returns only its own race, that a day without tickets gives an empty block, that a code cut short gives an empty block, and that the lookup returns null after `term_buy_ticket`. A year lookup over the same tickets would guard the shared collection loop.

@@ -1,7 +1,8 @@
 // The user's bought tickets: a list in memory, ordered by race, bet and
 // amount, read from "zbuy.dat" of the data folder and written back only on
-// request (wf_buy_ticket). Also the reader of an earlier installation's
-// ticket file.
+// request (wf_buy_ticket). A lookup by race code takes race number "00" for
+// the whole day at the code's place. Also the reader of an earlier
+// installation's ticket file.
 #include "qvbase/userdata/instance.h"
 #include "qvbase/state.h"
 #include "qvbase/userdata/user_files.h"
@@ -21,6 +22,8 @@
 
 const char kFileName[] = "zbuy.dat";
 const char kOldFileName[] = "buy.dat";
+// The race number of a race code that stands for a whole day.
+const char kWholeDay[] = "00";
 
 std::int32_t seq_of(const char *ticket) { return qv::ConstRecord(ticket).int32(bt::SEQ); }
 
@@ -62,6 +65,16 @@
     return true;
 }
 
+// Copies of the tickets that pass the test, in list order.
+template <class Test> std::vector<Ticket> tickets_where(const std::vector<Ticket> &tickets, Test test)
+{
+    std::vector<Ticket> found;
+    for (const Ticket &e : tickets)
+        if (test(e))
+            found.push_back(e);
+    return found;
+}
+
 void *block_of(const std::vector<Ticket> &tickets)
 {
     void *block = alloc_data(bt::kSize, static_cast<int>(tickets.size()));
@@ -80,6 +93,23 @@
 // changes with the day and with deletions, so a ticket on it would later
 // belong to another card.
 bool assumed_card(const char *ticket) { return race_of(ticket).number(qv::RaceCode::YEAR) < 1000; }
+
+// Whether a ticket falls under the race code asked for (a whole code of 12
+// characters): a ticket on that very race or, for race number "00", on any
+// race of that day at that place. Only the text "00" asks for a day: a blank
+// race number is no number.
+bool falls_under(const char *ticket, std::string_view code)
+{
+    if (qv::ConstRecord(ticket).bytes(bt::RACECD) == code)
+        return true;
+    qv::ConstRecord own = race_of(ticket), asked(code.data());
+    if (asked.bytes(qv::RaceCode::RACE) != kWholeDay)
+        return false;
+    for (qv::Field f : {qv::RaceCode::YEAR, qv::RaceCode::DATE, qv::RaceCode::PLACE})
+        if (compare(own, asked, f) != 0)
+            return false;
+    return true;
+}
 
 // Whether this process may change the list: the first instance, no
 // registration of another process running (it stores the terminal's tickets
@@ -189,13 +219,11 @@
             const qv::base::State &s = qv::base::state();
             if (!race_code || !s.tickets_loaded)
                 return nullptr;
-            std::vector<Ticket> found;
             constexpr std::size_t kCode = bt::RACECD.width;
-            if (strnlen(race_code, kCode) == kCode)
-                for (const Ticket &e : s.tickets)
-                    if (qv::ConstRecord(e.data()).bytes(bt::RACECD) == std::string_view(race_code, kCode))
-                        found.push_back(e);
-            return block_of(found);
+            if (strnlen(race_code, kCode) != kCode)
+                return block_of({}); // cut short: matches nothing
+            std::string_view code(race_code, kCode);
+            return block_of(tickets_where(s.tickets, [&](const Ticket &e) { return falls_under(e.data(), code); }));
         },
         nullptr);
 }
@@ -207,12 +235,12 @@
             const qv::base::State &s = qv::base::state();
             if (!year || !s.tickets_loaded)
                 return nullptr;
-            std::vector<Ticket> found;
             constexpr std::size_t kYear = qv::RaceCode::YEAR.width;
-            if (strnlen(year, kYear) == kYear)
-                for (const Ticket &e : s.tickets)
-                    if (race_of(e.data()).bytes(qv::RaceCode::YEAR) == std::string_view(year, kYear))
-                        found.push_back(e);
+            if (strnlen(year, kYear) != kYear)
+                return block_of({}); // cut short: matches nothing
+            std::string_view asked(year, kYear);
+            std::vector<Ticket> found = tickets_where(
+                s.tickets, [&](const Ticket &e) { return race_of(e.data()).bytes(qv::RaceCode::YEAR) == asked; });
             // Race date, then place, then race number, bet and amount.
             std::stable_sort(found.begin(), found.end(), [&](const Ticket &a, const Ticket &b) {
                 qv::ConstRecord x = race_of(a.data()), y = race_of(b.data());
